The lexicon store offers MayFindWord, MayFindVerb and MayFindAffix so that a caller can skip a lookup that cannot succeed, but the store tests never call them. If one of them wrongly ruled out an entry the store does hold, that entry would silently go missing for callers relying on it, and the suite would still pass. Please have the tests check that these three never rule out something the matching lookup finds. Cover compiled words and verbs, hamza spellings, entries present only in User.DIC, verb forms that need a prefix, and suffixes and prefixes.

The store has two ways to ask about a text. The Find lookups read a record and fill an entry, while MayFindWord, MayFindVerb and MayFindAffix answer from the indexes alone. The header gives the second group a one-sided contract: false means the lookup cannot succeed, and true promises nothing. The tests exercise only the first group, so nothing pins that contract.

A wrong false is the dangerous direction. A caller that trusts it skips the lookup and treats a known word as unknown. No exception is raised, because the store reports absence by a plain false. A wrong true costs only a lookup that then fails, which the contract allows. The tests should therefore concentrate on the first kind of error.

The property to check is an implication: if the lookup finds the text, the quick test must return true. I write it as `!found || store_.MayFindWord(...)` inside a single EXPECT_TRUE, with the verb and affix versions built the same way. When the lookup fails, the expression is true without consulting the quick test.

I am deliberately not asserting that the quick tests return false for unknown text. It is tempting, since a version that always returned true would satisfy the implication while being useless. But the header explicitly allows true without a match, so an index check that lets some unknown words through would be correct and would still fail such a test. I would rather leave that unpinned than tie the tests to how coarse the index check happens to be.

The natural home for the word check is the fixture, because FoundWord already funnels many word lookups through one place. At present it calls `store_.FindWord` and expects true. I put the lookup and the implication into a FindsWord helper and let FoundWord call that, so each word already passed to FoundWord also gets the quick check. FoundWord keeps its own expectation and still returns the default entry when the word is missing.

FindsVerb and FindsAffixes follow the same shape. They return the answer of the lookup instead of asserting it, because some cases expect a miss. They take the UTF-8 literal and convert it through Win1256 themselves, so the failure message can print the readable spelling. That message matters because gtest reports the helper's line number, not the line of the calling test.

The hamza switch is the first case where the two paths could plausibly drift apart. Without tabdil_hamze, FindWord rejects "اثر"; with it, the lookup succeeds and the entry's word is "أثر". A quick test that looks only for the exact spelling would return false in both situations. Under the present assertion that mistake goes unnoticed, because only FindWord is asked. Through FindsWord, found is true, MayFindWord returns false, and the test fails with "اثر is found but ruled out".

The user dictionary is the second such case. An entry that is also in a compiled table proves little, because the compiled index alone would let it through. The word has to exist only in User.DIC. I use "ناشناخته", first checking that FindWord misses it with no user dictionary present, then writing it as a word line and opening the store again.

With the line ending in N, FindWord must return an entry whose own_number is -1, and MayFindWord must let it through. If MayFindWord consulted only the Words.Dat index, it would return false, and the new test would fail at that point. Checking own_number confirms that the answer really comes from the user dictionary and not from a compiled record.

I then rewrite the same line with F, which makes it a verb entry. FindVerb should return it with own_number -1, while FindWord should miss it again, because a user verb is not a word entry and the compiled words do not contain it. That second miss separates the two kinds of user entry. WriteUserDictionary opens the file without append mode, so the second call replaces the first line, and Open builds a new store over the same data folder.

Verb forms with a prefix need separate attention, since MayFindVerb takes only the form, while FindVerbWithPrefix also takes the text before it. The table rejects "رود" alone and accepts it after "مي" or "نمي". The quick test cannot know which situation it is in, so it has to let "رود" through. I place the implication inside the existing loop, where SCOPED_TRACE already names the form and the prefix. The row for "زد" after "مي" expects a miss and so makes no demand on the quick test.

For affixes, the first argument of MayFindAffix selects the suffix or the prefix table, so a mix-up between the two is the likely mistake. A small table covers the suffixes "ي", "ها" and "تر", the prefix "مي", and the missing prefix "فرا". I compare each lookup's answer with the expected one, so a row cannot pass merely because its lookup quietly failed. The affix checks just before it stay as they are.

Hand-picked words cannot reveal a key that sorts oddly in the index, so one more test walks the records themselves. Words are bounded by `words_table().count()`. Verbs have no such accessor on the store, so the loop runs until ReadVerbEntry returns false, which the table does past its last record. Some verb records may be hidden and never a lookup's result, so I check the quick test only when the lookup succeeds. Each loop counts its successes and expects more than zero, which stops it from passing vacuously.

All of this stays within the test file and uses only functions the store already declares. Production behaviour does not change, and no existing expectation becomes weaker. The file's opening comment lists what is checked, so it should state the new rule too. The word loop costs up to two lookups' worth of work per fixture record, which is probably negligible for a fixture of this kind.

@@ -5,6 +5,8 @@
  * sources, by appending rows or writing User.DIC, and then calls Open, which compiles the sources,
  * builds a new store with the chosen switches and opens the data folder. Keys are passed through
  * Win1256, so the store sees single-byte text, while pronunciations compare as plain ASCII.
+ * MayFindWord, MayFindVerb and MayFindAffix are held to one rule: they never rule out a word, verb
+ * form or affix that the matching lookup finds.
  */
 #include "lexicon/lexicon_store.h"
 
@@ -59,11 +61,33 @@
     return store_;
   }
 
+  // The Finds... helpers return the answer of the lookup and check the quick test against it. A
+  // quick test may let through a text that is then not found, so only a wrong "no" is a failure.
+  bool FindsWord(const char* word, TWordEntry& entry) {
+    const bool found = store_.FindWord(Win1256(word), entry);
+    EXPECT_TRUE(!found || store_.MayFindWord(Win1256(word))) << word << " is found but ruled out";
+    return found;
+  }
+
+  bool FindsVerb(const char* form, TVerbEntry& entry) {
+    const bool found = store_.FindVerb(Win1256(form), entry);
+    EXPECT_TRUE(!found || store_.MayFindVerb(Win1256(form))) << form << " is found but ruled out";
+    return found;
+  }
+
+  bool FindsAffixes(bool suffix, const char* affix, TAffixSlots& slots) {
+    const bool found = suffix ? store_.FindSuffixes(Win1256(affix), slots)
+                              : store_.FindPrefixes(Win1256(affix), slots);
+    EXPECT_TRUE(!found || store_.MayFindAffix(suffix, Win1256(affix)))
+        << affix << " is found but ruled out";
+    return found;
+  }
+
   // A word that is not found is reported under its own text, and the default entry is still
   // returned, so any field check that follows also fails instead of the test stopping.
   TWordEntry FoundWord(const char* word) {
     TWordEntry entry;
-    EXPECT_TRUE(store_.FindWord(Win1256(word), entry)) << word;
+    EXPECT_TRUE(FindsWord(word, entry)) << word;
     return entry;
   }
 
@@ -112,7 +136,8 @@
   // This second Open recompiles and reopens with tabdil_hamze set, and only then does the bare
   // alef spelling reach the hamza form.
   Open({.tabdil_hamze = true});
-  ASSERT_TRUE(store_.FindWord(Win1256("اثر"), entry));
+  // The quick test must allow for the hamza spelling too, though "اثر" itself is not a word here.
+  ASSERT_TRUE(FindsWord("اثر", entry));
   EXPECT_EQ(entry.word, Win1256("أثر"));
   // "شان" and "مان" are endings, never tried with a hamza alef.
   EXPECT_FALSE(store_.FindWord(Win1256("شان"), entry));
@@ -149,10 +174,29 @@
   EXPECT_EQ(entry.phonemes, "katAb");
 }
 
+// The word is in no compiled word list, so a quick test that looked only at the compiled indexes
+// would rule it out.
+TEST_F(LexiconStoreTest, QuickTestsLetEntriesOfTheUserDictionaryThrough) {
+  Open();
+  TWordEntry word;
+  EXPECT_FALSE(FindsWord("ناشناخته", word));
+  WriteUserDictionary("ناشناخته;ناشناخته;ناشِناختِه;N\n");
+  Open();
+  ASSERT_TRUE(FindsWord("ناشناخته", word));
+  EXPECT_EQ(word.own_number, -1);
+  // The same line as a verb entry is found as a verb and no longer as a word.
+  WriteUserDictionary("ناشناخته;ناشناخته;ناشِناختِه;F\n");
+  Open();
+  TVerbEntry verb;
+  ASSERT_TRUE(FindsVerb("ناشناخته", verb));
+  EXPECT_EQ(verb.own_number, -1);
+  EXPECT_FALSE(FindsWord("ناشناخته", word));
+}
+
 TEST_F(LexiconStoreTest, VerbLookupsSkipHiddenFormsAndCheckPrefixes) {
   Open();
   TVerbEntry verb;
-  ASSERT_TRUE(store_.FindVerb(Win1256("كرد"), verb));
+  ASSERT_TRUE(FindsVerb("كرد", verb));
   EXPECT_EQ(verb.hidden, 0);
   const struct {
     const char* form;
@@ -170,6 +214,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.form) + " after " + c.before);
     EXPECT_EQ(store_.FindVerbWithPrefix(Win1256(c.form), Win1256(c.before), verb), c.found);
+    // MayFindVerb is not told the prefix, so it must let through a form that is found after one.
+    EXPECT_TRUE(!c.found || store_.MayFindVerb(Win1256(c.form)));
   }
   // Two verb entries are spelled كرد, including any hidden one that FindVerb skips.
   EXPECT_EQ(store_.ListVerbEntries(Win1256("كرد")).size(), 2u);
@@ -194,6 +240,47 @@
   EXPECT_EQ(affix.features, (FeatureSet{Feature::Estemrar}));
   EXPECT_TRUE(store_.FindSuffix(Win1256("تر"), affix));
   EXPECT_FALSE(store_.FindPrefixes(Win1256("فرا"), slots));
+  // The quick test must look in the table that its first argument names.
+  const struct {
+    bool suffix;
+    const char* affix;
+    bool found;
+  } kCases[] = {
+      {true, "ي", true},   {true, "ها", true},    {true, "تر", true},
+      {false, "مي", true}, {false, "فرا", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.affix);
+    EXPECT_EQ(FindsAffixes(c.suffix, c.affix, slots), c.found);
+  }
+}
+
+// Each stored word and verb form is looked up again under its own text. Hidden verb forms are read
+// as records but need not be found, so the quick test is checked only after a successful lookup,
+// and the counts show that there were some.
+TEST_F(LexiconStoreTest, QuickTestsLetEveryStoredEntryThatIsFoundThrough) {
+  Open();
+  int words_found = 0;
+  for (int number = 0; number < store_.words_table().count(); ++number) {
+    SCOPED_TRACE("word record " + std::to_string(number));
+    TWordEntry record, found;
+    ASSERT_TRUE(store_.ReadWordEntry(number, record));
+    if (!store_.FindWord(record.word, found)) continue;
+    ++words_found;
+    EXPECT_TRUE(store_.MayFindWord(record.word));
+  }
+  EXPECT_GT(words_found, 0);
+  int verbs_found = 0;
+  TVerbEntry record;
+  // Reading fails one past the last record, which ends the loop.
+  for (int number = 0; store_.ReadVerbEntry(number, record); ++number) {
+    SCOPED_TRACE("verb record " + std::to_string(number));
+    TVerbEntry found;
+    if (!store_.FindVerb(record.form, found)) continue;
+    ++verbs_found;
+    EXPECT_TRUE(store_.MayFindVerb(record.form));
+  }
+  EXPECT_GT(verbs_found, 0);
 }
 
 TEST_F(LexiconStoreTest, PairedLookupsMatchTheirSecondArgument) {
